The tests that walk the player between maps check arrivals unevenly. Reaching the cave is confirmed only by name, and the return home is checked without its row. I want every completed walk in these tests held to the same standard: current and previous map, exit span, arrival tile and fade angle, including the way back home. A walk through a link the map lacks should end the test there, and a failed assertion should not leave stdout captured for later tests. Please also check that a working link still leads to town after a walk to a missing map.

The weakness is in how the tests walk between maps. Each walk is spelled out by hand: `SetPosition` on a tile, one `world.Frame()`, `WalkOutThrough` with the link's name, then usually an `ASSERT_TRUE` on `UntilOn`. What follows differs from walk to walk, so the strength of the checks depends on which walk the author was thinking about at the time.

The arrival test shows this best. The first walk, from home to town, is checked for both map ids in the progress record, the span bytes, the tile and the fade angle. The second, from town to the cave, is checked by `UntilOn("cave")` and nothing else. A player placed in the wrong corner of the cave would pass, because the test just runs 60 frames and then moves it to tile (7, 3). The third walk checks the tile and the angle but not the record or the span.

The walk back home in `MapStateSurvivesAMapChange` is similarly partial: it checks column 11 and the angle, but never the row. The existing checks already settle what the row must be. On the walk from the cave, the arrival row is the link's row plus the span the player left by.

There is also a control-flow problem. `WalkOutThrough` contains `ASSERT_NE`, but a fatal assertion in a helper returns only from that helper. If a link were missing, the calling test would carry on and fail later on something less direct, such as `UntilOn` giving up after its frames. GoogleTest provides `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the helper calls in it.

The two tests with the link to "nowhere" have a related hazard. `CaptureStdout` is called before the walk starts, and in the first of them `ASSERT_EQ(3u, ...)` sits between it and `GetCapturedStdout`. If that assertion fails, the capture stays open, and the next test that starts one hits GoogleTest's rule that only one stdout capturer may exist. One failure could then look like two.

I describe a walk as data. `MapWalk` holds the two map names, the tile the player leaves by, the span, the arrival tile and the heading. `WalkOutFrom` places the player and starts the walk, `ExpectArrival` waits for the map and checks everything, and `Walk` does both. I keep them separate because the first walk of the arrival test must look at the fade half way through, before the new map loads.

I considered turning the whole arrival test into one table. That would either lose the mid-walk fade checks or need a special case inside the loop. Keeping the first walk explicit and looping over the other three reads better. It also leaves room for the two checks particular to that arrival, the `EXPECT_FLOAT_EQ` on the angle and the current area, which I keep as they are.

For the walk from town to the cave, the present lines leave by tile (0, 6) and expect only the name "cave". With the new lines the player leaves by (0, 5), which is one row below the start of town's link, so the span is (0, 1). The cave's link starts at row 2 on the east edge, so the player must stand on (7, 3), with the fade angle of west plus pi. I move from row 6 to row 5 because a span of 2 would run past the cave link's two rows, and none of the present checks say what should happen then.

For the walk home, the player leaves town by (6, 0), one column into the "home" link, so the span is (1, 0). Today the test expects column 11 and an angle of -pi/2 + pi. With `kTownToHome` it expects tile (11, 3), because the row span is 0, and also the span bytes, current map home and previous map town. The old column and angle checks are not lost, since `ExpectArrival` makes both.

The angle in `ExpectArrival` is `TalvexGameScene::DirectionAngle(walk.heading) + kPi` within 1e-5. Using the scene's own function in an expectation would be circular if nothing else pinned it. The rules test for directions does pin it, with literal values for all four directions, so a wrong angle table would still fail there. The south arrival also keeps its stricter literal comparison.

In the map state test the walk out of home leaves by (11, 5) rather than (11, 4). I keep that tile and write the walk in place with span (0, 2). It is a useful variation: on a link along the top row, the row part of the span must not move the arrival, so the player still lands on (5, 0).

For the missing map, I start the walk first, assert its direction, and only then open the capture. The message about the missing map should still be caught, because the load is attempted at the end of the walk-out fade, many frames later. In the reload test `UntilOn("home")` must stay inside the capture, so I store its result, read the log, and then assert with the log as the failure text. No fatal assertion then runs while stdout is captured.

The missing-map test already shows that walking north works again afterwards. It does not show that changing maps does, and a leftover exit target or fade time is the sort of state that would show up there. Walking to town at the end of that test covers it with the full arrival check. The progress record names home as the current map before that walk, so home is the previous map expected in town.

The ending screens do not arrive on another map, so they need only `WalkOutFrom`. The mission flag, the screen text and the loaded map name are checked as before. The gain there is that a missing link stops the test instead of letting it run 120 frames and report an absent screen.

What these tests should pin down is that the map ids, the span, the tile and the angle agree on each completed walk. The expected values follow from the rules the existing arrivals already establish, so I expect them to hold with the scene as it stands. The cave arrival and the row at home still have to be confirmed by running the tests. If either fails, it is a finding about arrivals and not a reason to relax the check.

@@ -40,12 +40,61 @@
 		});
 	}
 
-	// Starts the walk out through the named link of the map being played.
-	void WalkOutThrough(const char *link)
+	// One walk from the map being played to another, and how it must end.
+	struct MapWalk {
+		const char *from;
+		const char *to; // also the name of the link that leads there
+		int leaveX;     // the tile the player leaves by
+		int leaveY;
+		uint8_t spanX;  // that tile, counted from the link's first one
+		uint8_t spanY;
+		int arriveX;
+		int arriveY;
+		uint32_t heading; // the direction of the walk in, 1 north to 4 west
+	};
+
+	// Walks between the maps of AddHomeAndTown.
+	static constexpr MapWalk kHomeToTown = {"home", "town", 11, 4, 0, 1, 5, 0, 3};
+	// Row 5, not 6: the cave's link is two rows deep, a span of 2 lies past it.
+	static constexpr MapWalk kTownToCave = {"town", "cave", 0, 5, 0, 1, 7, 3, 4};
+	static constexpr MapWalk kCaveToTown = {"cave", "town", 7, 3, 0, 1, 0, 5, 2};
+	static constexpr MapWalk kTownToHome = {"town", "home", 6, 0, 1, 0, 11, 3, 4};
+
+	// Puts the player on tile (x, y) and starts its walk out through the named
+	// link there. The walk helpers fail fatally: call them inside
+	// ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+	void WalkOutFrom(int x, int y, const char *link)
 	{
+		world.scene->GetPlayer().SetPosition(world.TileCentre(x, y));
+		world.Frame();
 		MapObjectDef *object = world.scene->GetMap().FindObjectByKey(HashName(link));
 		ASSERT_NE(nullptr, object) << link;
 		world.scene->GetPlayer().EnterMapLink(object);
+	}
+
+	// Waits for the map a started walk leads to and checks the arrival there:
+	// the record's maps and exit span, the player's tile and the fade.
+	void ExpectArrival(const MapWalk &walk)
+	{
+		SCOPED_TRACE(testing::Message() << walk.from << " to " << walk.to);
+		ASSERT_TRUE(world.UntilOn(walk.to)) << "still on " << world.scene->GetLoadedAs();
+		EXPECT_EQ(HashName(walk.to), GameProgress::Current().currentMap);
+		EXPECT_EQ(HashName(walk.from), GameProgress::Current().previousMap);
+		uint8_t spanX = 9;
+		uint8_t spanY = 9;
+		GameProgress::SpawnBytes(spanX, spanY);
+		EXPECT_EQ(walk.spanX, spanX);
+		EXPECT_EQ(walk.spanY, spanY);
+		PlayerTile arrived = world.Tile();
+		EXPECT_EQ(walk.arriveX, arrived.x);
+		EXPECT_EQ(walk.arriveY, arrived.y) << "a side link's row plus the span the player left by";
+		EXPECT_NEAR(TalvexGameScene::DirectionAngle(walk.heading) + kPi, world.scene->GetFadeAngle(), 1e-5f);
+	}
+
+	void Walk(const MapWalk &walk)
+	{
+		ASSERT_NO_FATAL_FAILURE(WalkOutFrom(walk.leaveX, walk.leaveY, walk.to));
+		ExpectArrival(walk);
 	}
 
 	GameSceneTestWorld world;
@@ -188,7 +237,8 @@
 
 // Walking out through a link fades toward the walk, then the next map loads
 // and the player arrives at the link named after the map it left: on the
-// top row of town, then in the first column of the cave's neighbour.
+// top row of town, on the east edge of the cave, in the first column of town
+// and, home again, on the east edge there.
 TEST_F(TalvexGameSceneTest, ArrivalThroughLinksOnTheTopRowAndTheFirstColumn)
 {
 	AddHomeAndTown();
@@ -197,46 +247,25 @@
 	world.Frames(40);
 
 	// Out of home eastward, at the second row of the link (span 1).
-	scene.GetPlayer().SetPosition(world.TileCentre(11, 4));
-	world.Frame();
-	WalkOutThrough("town");
+	ASSERT_NO_FATAL_FAILURE(WalkOutFrom(kHomeToTown.leaveX, kHomeToTown.leaveY, kHomeToTown.to));
 	ASSERT_EQ(2u, scene.GetPlayer().GetWalkOutDirection());
 	world.Frames(30);
 	EXPECT_NEAR(kPi / 2.0f, world.renderer->GetFadeAngle(), 1e-5f);
 	EXPECT_NEAR(0.5f, world.renderer->GetFadeAmount(), 0.05f) << "half way through the 1 s walk-out fade";
-	ASSERT_TRUE(world.UntilOn("town"));
-	EXPECT_EQ(HashName("town"), GameProgress::Current().currentMap);
-	EXPECT_EQ(HashName("home"), GameProgress::Current().previousMap);
 
 	// The "home" link lies on row 0 of town: the player comes in on it,
 	// heading south, at the column of its span.
-	uint8_t spanX = 9;
-	uint8_t spanY = 9;
-	GameProgress::SpawnBytes(spanX, spanY);
-	EXPECT_EQ(0, spanX);
-	EXPECT_EQ(1, spanY);
-	PlayerTile arrived = world.Tile();
-	EXPECT_EQ(5, arrived.x);
-	EXPECT_EQ(0, arrived.y);
+	ASSERT_NO_FATAL_FAILURE(ExpectArrival(kHomeToTown));
 	EXPECT_FLOAT_EQ(kPi + kPi, scene.GetFadeAngle());
 	EXPECT_EQ(HashName("home"), scene.GetPlayer().GetCurrentArea() != nullptr ? scene.GetPlayer().GetCurrentArea()->key : 0);
 
 	// Town to the cave and back: the cave's "town" link is on its east edge,
 	// town's "cave" link in column 0, so the player comes back in heading east.
-	world.Frames(60);
-	scene.GetPlayer().SetPosition(world.TileCentre(0, 6));
-	world.Frame();
-	WalkOutThrough("cave");
-	ASSERT_TRUE(world.UntilOn("cave"));
-	world.Frames(60);
-	scene.GetPlayer().SetPosition(world.TileCentre(7, 3));
-	world.Frame();
-	WalkOutThrough("town");
-	ASSERT_TRUE(world.UntilOn("town"));
-	arrived = world.Tile();
-	EXPECT_EQ(0, arrived.x);
-	EXPECT_EQ(5, arrived.y) << "the cave link's row plus the span the player left the cave by";
-	EXPECT_NEAR(kPi / 2.0f + kPi, scene.GetFadeAngle(), 1e-5f);
+	// Then home, through the link on its east edge.
+	for (const MapWalk &walk : {kTownToCave, kCaveToTown, kTownToHome}) {
+		world.Frames(60);
+		ASSERT_NO_FATAL_FAILURE(Walk(walk));
+	}
 }
 
 // A link to a map that does not exist yet is logged; the player stops at the
@@ -247,11 +276,10 @@
 	TalvexGameScene &scene = world.Begin();
 	ASSERT_TRUE(world.UntilLoaded());
 	world.Frames(40);
-	scene.GetPlayer().SetPosition(world.TileCentre(4, 9));
-	world.Frame();
+	ASSERT_NO_FATAL_FAILURE(WalkOutFrom(4, 9, "nowhere"));
+	ASSERT_EQ(3u, scene.GetPlayer().GetWalkOutDirection());
+	// No ASSERT while capturing: it would leave the capture open.
 	testing::internal::CaptureStdout();
-	WalkOutThrough("nowhere");
-	ASSERT_EQ(3u, scene.GetPlayer().GetWalkOutDirection());
 	world.Frames(120);
 	std::string log = testing::internal::GetCapturedStdout();
 	EXPECT_NE(std::string::npos, log.find("nowhere")) << log;
@@ -271,6 +299,9 @@
 	world.Frames(20);
 	world.Release(SDL_SCANCODE_UP);
 	EXPECT_LT(scene.GetPlayer().transform.position.z, before.z - 1.0f);
+
+	// So do the links: the one to town leads there as ever.
+	ASSERT_NO_FATAL_FAILURE(Walk(kHomeToTown));
 }
 
 // When the map that was left is already gone by the time the new one fails,
@@ -281,16 +312,15 @@
 	TalvexGameScene &scene = world.Begin();
 	ASSERT_TRUE(world.UntilLoaded());
 	world.Frames(40);
-	scene.GetPlayer().SetPosition(world.TileCentre(5, 9));
-	world.Frame();
+	ASSERT_NO_FATAL_FAILURE(WalkOutFrom(5, 9, "nowhere"));
 	testing::internal::CaptureStdout();
-	WalkOutThrough("nowhere");
 	world.Frames(59); // nearly the whole walk-out fade
 	scene.GetPlayer().ForgetMapObjects();
 	scene.GetMap().Clear();
 	world.Frames(10); // the failed load and the reload
-	ASSERT_TRUE(world.UntilOn("home"));
+	bool backHome = world.UntilOn("home");
 	std::string log = testing::internal::GetCapturedStdout();
+	ASSERT_TRUE(backHome) << log;
 	EXPECT_NE(std::string::npos, log.find("nowhere")) << log;
 	EXPECT_EQ(12, scene.GetMap().GetMapData().width);
 	EXPECT_FALSE(scene.GetPlayer().HasExitTarget());
@@ -336,27 +366,19 @@
 	scene.GetMap().SetGroupFlag(7, true);
 	scene.GetMap().SetGroupFlag(200, true);
 	scene.GetPlayer().GetStats().weight = 33;
-	scene.GetPlayer().SetPosition(world.TileCentre(11, 5));
-	world.Frame();
-	WalkOutThrough("town");
-	ASSERT_TRUE(world.UntilOn("town"));
+	// By the last row of the link: on town's top row that moves nothing.
+	ASSERT_NO_FATAL_FAILURE(Walk({"home", "town", 11, 5, 0, 2, 5, 0, 3}));
 	EXPECT_FALSE(scene.GetMap().IsGroupEnabled(7));
 	EXPECT_EQ(33, GameProgress::Current().stats.weight);
 	EXPECT_TRUE(GameProgress::Current().HasMapRecord(HashName("home")));
 
 	world.Frames(60);
-	scene.GetPlayer().SetPosition(world.TileCentre(6, 0));
-	world.Frame();
-	WalkOutThrough("home");
-	ASSERT_TRUE(world.UntilOn("home"));
+	// Back through the "town" link of home, on its east edge, heading west.
+	ASSERT_NO_FATAL_FAILURE(Walk(kTownToHome));
 	EXPECT_TRUE(scene.GetMap().IsGroupEnabled(7));
 	EXPECT_TRUE(scene.GetMap().IsGroupEnabled(200));
 	EXPECT_FALSE(scene.GetMap().IsGroupEnabled(8));
 	EXPECT_EQ(33, scene.GetPlayer().GetStats().weight);
-	// Back through the "town" link of home, on its east edge, heading west.
-	PlayerTile tile = world.Tile();
-	EXPECT_EQ(11, tile.x);
-	EXPECT_NEAR(-kPi / 2.0f + kPi, scene.GetFadeAngle(), 1e-5f);
 }
 
 // A map's title shows as a banner on the first visit only; while it is up
@@ -424,9 +446,7 @@
 		ASSERT_TRUE(world.UntilLoaded());
 		world.Frames(40);
 		scene.GetPlayer().GetStats().heldKind = row.held;
-		scene.GetPlayer().SetPosition(world.TileCentre(3, 7));
-		world.Frame();
-		WalkOutThrough(row.target);
+		ASSERT_NO_FATAL_FAILURE(WalkOutFrom(3, 7, row.target));
 		world.Frames(120);
 		EXPECT_EQ(std::vector<std::string>({row.screen}), world.game.screens);
 		EXPECT_TRUE(GameProgress::Flag(row.mission));
